The check of where the letter "H" lands and in which colours is hard to read. One nested pixel loop verifies the colours and also keeps four hand-maintained extremes, so the actual expectations on the baseline, height and left edge come last. Separate the colour check from measuring the letter's box, and keep each existing expectation as strict as it is now.

After writing "H", the test walks every pixel of the window and does two unrelated jobs in the same loop. It verifies that the pixel is `kWhite` or `kBlack`, and it updates `top`, `bottom`, `left` and `right` for the black ones. Those four variables need careful starting values (`win.h`, -1, `win.w`, -1) and four `std::min`/`std::max` lines. This bookkeeping is longer than the four checks it serves, and a slip in one starting value would be easy to miss.

The two jobs separate cleanly. `PixelWindow` already has `count`, so "only white and black" can be stated for the picture as a whole: the white and black counts together must equal `win.w * win.h`. Any pixel of a third colour makes the sum fall short, so this is exactly as strict as the check per pixel. For the extremes, a `QRect` already models four inclusive edges, so a small function, `blackBox`, can unite the one-pixel rectangles of the black pixels and return the result. The test then reads as a colour statement followed by four statements about the letter's box.

I considered moving the whole loop into a helper, with the colour check still inside it. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `QRect`, and a failure there would not stop the calling test anyway. A member of `PixelWindow` would also work, but the fixture is shared with other tests and only this check needs the box, so a file-local function is enough. The cost is that the picture is read three times instead of once, which hardly matters for a small test window.

Inclusive edges are the detail to get right. If the outermost black pixels are (22, 40) and (35, 59), the present loop ends with `left` 22, `top` 40, `right` 35 and `bottom` 59. Uniting `QRect(x, y, 1, 1)` for the same pixels gives the same four values, because `right()` and `bottom()` of a `QRect` name the last column and row inside it. All four checks pass in both forms: 59 lies in 58 to 60, 40 is below 45, 22 lies in 20 to 25, and 35 exceeds 30. No bound needs to shift by one.

The other case is a picture with no black pixel at all. Today `bottom` stays -1 and the first extent check fails. A default-constructed `QRect` also has `bottom()` equal to -1, so the same check still fails and a missing letter cannot slip through. Uniting a null rectangle with a pixel yields just that pixel, so the empty start does not pull the box towards the origin. The colour check still comes before the extent checks, and when it fails, `QCOMPARE` reports both totals, which says more than the bare condition does today. The canvas itself is untouched, so this test needs no new cases.

@@ -11,6 +11,16 @@
 #include "canvas_fixture.h"
 
 using namespace canvastest;
+
+// The smallest box around the black pixels of the picture; a null rectangle when there
+// are none. Its right() and bottom() are the last column and row that hold a black pixel.
+static QRect blackBox(const PixelWindow& win) {
+    QRect box;
+    for (int y = 0; y < win.h; ++y)
+        for (int x = 0; x < win.w; ++x)
+            if (win.at(x, y) == kBlack) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class TestCanvasText : public QObject {
     Q_OBJECT
@@ -77,22 +87,13 @@
     win->textFont("Arial", 30.0, 14.0);
     win.moveTo(20, 60);  // the baseline is the top edge of pixel row 60
     win->text("H");
-    int top = win.h, bottom = -1, left = win.w, right = -1;
-    for (int y = 0; y < win.h; ++y)
-        for (int x = 0; x < win.w; ++x) {
-            const std::uint32_t c = win.at(x, y);
-            QVERIFY(c == kWhite || c == kBlack);  // no antialiasing, no pen colour
-            if (c == kBlack) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    QVERIFY(bottom >= 58 && bottom <= 60);
-    QVERIFY(top < 60 - 15);  // a capital of a 30-pixel font is about 20 pixels high
-    QVERIFY(left >= 20 && left <= 25);
-    QVERIFY(right > left + 8);
+    // Black on white only: no antialiasing, no pen colour.
+    QCOMPARE(win.count(kWhite) + win.count(kBlack), long(win.w * win.h));
+    const QRect letter = blackBox(win);
+    QVERIFY(letter.bottom() >= 58 && letter.bottom() <= 60);
+    QVERIFY(letter.top() < 60 - 15);  // a capital of a 30-pixel font is about 20 pixels high
+    QVERIFY(letter.left() >= 20 && letter.left() <= 25);
+    QVERIFY(letter.right() > letter.left() + 8);
 }
 
 void TestCanvasText::background_data() {
